Ending grants or declining requests with the same host and request id named twice yields a statement that the host's parser refuses, so nothing gets signed. A harmless repeat should count once, with the remaining entries kept in the order given.

End and Decline move the caller's list into the statement as it stands. The parsers for these two kinds refuse a repeated entry, with "end statement: bad or repeated grant" and "decline statement: bad or repeated request", and Sign runs the parser before it signs. One request named twice therefore blocks the whole statement, including the entries that are fine. Naming a request twice asks for nothing different from naming it once, so the repeat can be dropped safely.

I do this in the builders, because both take a std::vector of approval::HostRequest and one helper can serve them. Relaxing the parsers would change what hosts accept, which is far too much for this. Sorting followed by std::unique would be shorter, but it would reorder the entries, and the signed bytes should follow the order the caller gave. A std::find over the entries kept so far is quadratic, which is fine because a statement carries at most 20 entries.

HostRequest compares both host and requestID, so the same id on two hosts remains two entries. Take End with {"alpha", a}, {"beta", a}, {"alpha", a}. Today s.ends holds all three entries and the parser refuses the statement. With the helper, s.ends holds {"alpha", a}, {"beta", a}, which has no repeat. Decline given {"alpha", a} twice now carries two entries, and will carry one. An empty list stays empty and is still refused, since a statement needs at least one entry.

Callers can notice two things: the statement may hold fewer entries than they passed, and the limit of 20 applies to the distinct ones. The command line passes End a copy of its own list, so if it reports per entry it probably still mentions a repeat twice; that has to be checked, but it does no harm. Tests should pin the three-entry example for both kinds, including the order, and check that Sign accepts the result.

@@ -68,11 +68,25 @@
   return s;
 }
 
+namespace {
+
+// Keeps the first of equal entries, in the order given: the host's parser refuses a statement that
+// names a request twice. The same id on two hosts is two requests, so both stay.
+std::vector<approval::HostRequest> WithoutRepeats(std::vector<approval::HostRequest> requests) {
+  std::vector<approval::HostRequest> out;
+  for (approval::HostRequest& r : requests) {
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+}  // namespace
+
 approval::EndStatement End(std::vector<approval::HostRequest> ends, Time issuedAt, Bytes nonce) {
   approval::EndStatement s;
   s.v = 1;
   s.kind = "ssh-end";
-  s.ends = std::move(ends);
+  s.ends = WithoutRepeats(std::move(ends));
   s.issuedAt = SigningTime(issuedAt);
   s.nonce = std::move(nonce);
   return s;
@@ -97,7 +111,7 @@
   approval::DeclineStatement s;
   s.v = 1;
   s.kind = "decline";
-  s.requests = std::move(requests);
+  s.requests = WithoutRepeats(std::move(requests));
   s.issuedAt = SigningTime(issuedAt);
   s.nonce = std::move(nonce);
   return s;
